Two speech analyzers of one run that use the same model share its loaded recognizer process. If their analyses overlap, both send a request down the same pipe and both read the same reply stream, so either can pick up results, or the end, that belong to the other. An analysis that comes second should wait for the first to finish, then get its own results from the same process. Cancelling an analysis that is waiting, loading the model or reading replies should end it with an error. After an unfinished pass, its leftover replies must not reach the next analysis.

`decode` asks `recognizers_->forModel` for a process, writes a decode request to it and then loops over the frames that come back. `forModel` looks the process up by `model.tag` and tests that it is `usable()`. Being usable says nothing about whether a pass is already running on it, so two analyzers for the same locale can receive the same `shared_ptr` and talk over each other.

The replies carry no mark of the pass they belong to. Take one analyzer on a 20 second file and another on a 10 second file, both at 16 kHz. The first pass ends with an end frame that says 320000 samples, the second with one that says 160000. Today, if the second analyzer happens to be the one reading when the first end frame arrives, `readable` is true and its `decode` returns 320000, while its own replies are still to come. When the second analyzer waits its turn, its request is sent only after the first has read its 320000, so the next end frame it can see is its own, with 160000.

There is a lower-level problem as well. Both readers call `async_read_some` on the same `replies_` with the same `buffer_`. Even if frames were tagged with a pass number, two reads in flight into one buffer would not be safe. Tagging would also change the protocol that the recognizer executable speaks, so I rule it out.

Another way out is to start a second process whenever the first is busy. That loads the model twice, and each pass sizes its workers as if it had the machine to itself. The comment on `Recognizers` says there is one process per model, kept between passes, and one pass at a time on that process fits this best. Waiting cannot deadlock on the results, because pushing to an `AsyncSequence` never waits for its reader.

I put the line of waiting analyses in `Recognizers`, one per model tag, and not in `RecognizerProcess`. A process can die or be replaced while somebody waits, and a line tied to it would then need to be carried over. With a line per tag, the analysis that has the turn calls `forModel` afresh: it finds a loaded process, or it finds none that works and starts one. Two first analyses that overlap also stop loading the model side by side. The cost is that they now run one after the other, which I accept.

`ModelTurn` is both the waiter and the holder. Its constructor puts it at the back of a deque, the front one has the turn, and its destructor takes it out and wakes the new front if it was the front itself. Since it is a local of the `decode` coroutine, the turn passes on after a normal return, after an exception such as a failed model load, and when the coroutine frame is destroyed while suspended. The line is held through a `shared_ptr`, so that a frame destroyed late does not touch a `Recognizers` that is already gone.

Each waiter needs a `Wakeup` of its own. `Wakeup::wait()` sets the expiry of its timer, which cancels any wait already pending on that timer. If several waiters shared one, each would wake the others, find that it has no turn and wait again, endlessly. With one per `ModelTurn`, leaving the line wakes exactly the next in order.

Cancellation has to be handled together with the line, because otherwise the line makes it worse. `nextFrame` treats every `ec` alike: with an empty splitter it returns none, which its comment defines as the process having closed its replies. A cancelled read comes back as `operation_aborted` and takes that same path, although the process is alive. The caller then goes on to find out how the process ended, and probably waits for an exit that does not come. Today that stalls one analysis; with a line it would stall everyone behind it.

So `nextFrame` tests for `operation_aborted` first and throws an error in the runtime domain with code `ECANCELED`. For an input where the read is cancelled while half a frame is buffered, the present lines return a frame of kind 0, which stands for garbage; the new lines report the cancellation in that case too. A real end of the pipe keeps its two outcomes, none or kind 0. The same function also reads the load reply, so a cancelled load fails with this error, and the process that was never stored is stopped by its destructor. The comment above `nextFrame` says that it throws on bytes that are not frames, but it returns kind 0 for them, so I correct that sentence while I am there.

A cancelled waiter wakes from its wait without having the turn. `ModelTurn::wait` therefore asks `isCancelled()` before every wait and throws, with the same domain and code and a message that says what it was waiting for. Asking before the wait also covers a task that was cancelled before it got in line. When the line is empty the loop is never entered, so a lone analysis sees no difference there.

Once a running pass can be abandoned, its process is a hazard: it still sends replies for a request nobody reads, and the next analysis would take them for its own. `RecognizerPass` sends the request and stops the process in its destructor unless `finish()` was called. Only a readable end frame and a readable failure frame call `finish()`, because those are the last replies of a pass. In both cases the process stays loaded, as it does now after a readable failure. The explicit `process->stop()` before the unreadable-reply error becomes redundant, since the unfinished pass does it while the exception unwinds.

The order of locals in `decode` matters. `turn` is declared before `process` and `pass` after it, so the process is stopped and reaped before the next waiter is woken, and that waiter finds a process that is no longer usable instead of one about to be killed. A request that is too large to send throws from `bytes()` before `pass` exists, so a healthy process is not killed for it.

I also count the workers after the turn has come. The count depends on the limits that `systemWorkerLimits()` reads, available memory among them, and a figure taken while another pass is running would probably be too low. The count still comes before `forModel`, so a bad value in the environment variable is reported before any model is loaded, as it is now.

A test should run two analyzers for one locale over files of different lengths at the same time and require that each transcriber gets the words it gets alone. A second one should cancel an analysis that waits behind a running one, expect `ECANCELED` in the runtime domain, and check that the running one finishes and a third still gets its turn. A third should cancel a pass after its first result and then analyze another file, expecting only that file's results. The existing checks on a recognizer that dies or sends garbage should hold with the same messages, since those texts do not change.

@@ -1,8 +1,9 @@
 // The transcriber and the analyzer over a recognizer process. The analyzer
-// runs on the main executor and never blocks it: it starts (or reuses) the
-// model's recognizer process, asks it for one pass over the file, and reads
-// its replies asynchronously, turning each utterance into a result. The
-// process does the decoding in workers of its own (recognizer_main.cc).
+// runs on the main executor and never blocks it: it waits for its turn at the
+// model's recognizer process, starts (or reuses) it, asks it for one pass over
+// the file, and reads its replies asynchronously, turning each utterance into
+// a result. The process does the decoding in workers of its own
+// (recognizer_main.cc).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <asio/redirect_error.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -186,8 +188,9 @@
     base::writeAll(requests_, bytes);
   }
 
-  // The next whole frame, none once the process closed its replies. Throws
-  // when the bytes cannot be frames.
+  // The next whole frame, none once the process closed its replies. A frame
+  // of kind 0 stands for bytes that cannot be frames. Throws when the task
+  // that reads is cancelled.
   Async<std::optional<frames::Frame>> nextFrame() {
     for (;;) {
       bool garbage = false;
@@ -197,6 +200,10 @@
       const std::size_t n = co_await replies_.async_read_some(
           asio::buffer(buffer_), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) {
+        // Cancelled, not ended: the process still runs, so there is no end of
+        // it to wait for.
+        if (ec == asio::error::operation_aborted)
+          throw systemError(kRuntimeDomain, ECANCELED, "cannot read the recognizer's replies");
         if (!splitter_.empty()) co_return frames::Frame{frames::Kind{0}, {}};
         co_return std::nullopt;
       }
@@ -256,12 +263,82 @@
   bool usable_ = false;
 };
 
-// The recognizer processes of one run, one per model, kept between passes.
+// One pass over a file, from its request to its last reply. A pass that goes
+// away before that reply (its analysis was cancelled, or a reply could not be
+// used) stops the process: what the process still sent would be read by the
+// next pass as its own.
+class RecognizerPass {
+public:
+  RecognizerPass(std::shared_ptr<RecognizerProcess> process, const std::string& request)
+      : process_(std::move(process)) {
+    process_->send(request);
+  }
+  ~RecognizerPass() {
+    if (!finished_) process_->stop();
+  }
+  RecognizerPass(const RecognizerPass&) = delete;
+  RecognizerPass& operator=(const RecognizerPass&) = delete;
+
+  // The last reply was read: the process can serve another pass.
+  void finish() { finished_ = true; }
+
+private:
+  std::shared_ptr<RecognizerProcess> process_;
+  bool finished_ = false;
+};
+
+// An analysis's place in the line for one model's recognizer, taken when it
+// is made and given up when it goes away, however the analysis ended. Used on
+// the main executor only.
+class ModelTurn {
+public:
+  // The places in the order they were taken; the first has the turn.
+  using Line = std::deque<ModelTurn*>;
+
+  ModelTurn(Executor ex, std::shared_ptr<Line> line) : line_(std::move(line)), wakeup_(ex) {
+    line_->push_back(this);
+  }
+  ~ModelTurn() {
+    const bool first = come();
+    std::erase(*line_, this);
+    if (first && !line_->empty()) line_->front()->wakeup_.notify();
+  }
+  ModelTurn(const ModelTurn&) = delete;
+  ModelTurn& operator=(const ModelTurn&) = delete;
+
+  // Waits, without blocking, until every earlier place is given up. Throws,
+  // with `context` before the cause, when the task is cancelled first.
+  Async<void> wait(const std::string& context) {
+    while (!come()) {
+      if (co_await isCancelled())
+        throw Error(kRuntimeDomain, ECANCELED,
+                    context + "the analysis was cancelled while it waited for another one");
+      co_await wakeup_.wait();
+    }
+  }
+
+private:
+  bool come() const { return line_->front() == this; }
+
+  std::shared_ptr<Line> line_;
+  detail::Wakeup wakeup_;  // this place's own: a Wakeup serves one waiter
+};
+
+// The recognizer processes of one run, one per model, kept between passes,
+// and the line of analyses for each.
 class Recognizers {
 public:
   explicit Recognizers(std::string executable) : executable_(std::move(executable)) {}
 
+  // The line for the recognizer of the model `tag`, to take a ModelTurn in.
+  std::shared_ptr<ModelTurn::Line> line(const std::string& tag) {
+    std::shared_ptr<ModelTurn::Line>& places = lines_[tag];
+    if (!places) places = std::make_shared<ModelTurn::Line>();
+    return places;
+  }
+
   // The model's loaded recognizer, started when there is none that works.
+  // Only for the analysis whose turn it is: no other pass runs on it then.
   Async<std::shared_ptr<RecognizerProcess>> forModel(Executor ex, const InstalledModel& model) {
     auto found = processes_.find(model.tag);
     if (found != processes_.end() && found->second->usable() &&
@@ -279,6 +356,7 @@
 private:
   std::string executable_;
   std::map<std::string, std::shared_ptr<RecognizerProcess>> processes_;
+  std::map<std::string, std::shared_ptr<ModelTurn::Line>> lines_;
 };
 
 namespace {
@@ -332,10 +410,16 @@
   }
 
 private:
-  // One pass through the model's recognizer; the samples it decoded. The
-  // workers take the file's length from the tool's probe rather than each
-  // probing it again.
+  // One pass through the model's recognizer, once the analyses that asked for
+  // it earlier are over; the samples it decoded. The workers take the file's
+  // length from the tool's probe rather than each probing it again.
   Async<std::int64_t> decode(const std::string& path, std::int64_t length, double rate) {
+    const std::string context = "cannot recognize speech with the " + model_.tag + " model: ";
+    ModelTurn turn(executor_, recognizers_->line(model_.tag));
+    co_await turn.wait(context);
+
+    // Counted now that the turn has come: what the machine has free while
+    // another pass runs says little about this one.
     std::optional<unsigned> workers =
         speech::workersFromEnvironment(std::getenv(speech::kWorkersVariable));
     if (!workers)
@@ -344,9 +428,9 @@
                               length > 0 && rate > 0 ? static_cast<double>(length) / rate : 0);
 
     std::shared_ptr<RecognizerProcess> process = co_await recognizers_->forModel(executor_, model_);
-    const std::string context = "cannot recognize speech with the " + model_.tag + " model: ";
     frames::Writer request(frames::Kind::decode);
-    process->send(request.str(path).u32(*workers).i64(length).f64(rate).bytes());
+    RecognizerPass pass(process,
+                        request.str(path).u32(*workers).i64(length).f64(rate).bytes());
 
     std::optional<std::uint64_t> last;
     for (;;) {
@@ -371,7 +455,10 @@
           std::int64_t samples = 0;
           std::uint64_t utterances = 0;
           readable = in.i64(samples) && in.u64(utterances) && in.done() && samples >= 0;
-          if (readable) co_return samples;
+          if (readable) {
+            pass.finish();
+            co_return samples;
+          }
           break;
         }
         case frames::Kind::failed: {
@@ -380,14 +467,17 @@
           std::int64_t code = 0;
           readable = in.u64(index) && in.str(domain) && in.i64(code) && in.str(message) &&
                      in.done() && !message.empty();
-          // The process stays loaded for the next pass.
-          if (readable) throw Error(domain, code, message);
+          if (readable) {
+            // The process stays loaded for the next pass.
+            pass.finish();
+            throw Error(domain, code, message);
+          }
           break;
         }
         default:
           break;
       }
-      process->stop();
+      // The pass is not finished, so leaving it stops the process.
       throw speechError(speech::kRecognizerFailed,
                         context + "the recognizer sent an unreadable reply");
     }
